After a drag of the resize corner in a host window that keeps its size, the panel is smaller than the window. The test of that case checks the panel's size, but does not check that the uncovered window avoids the wrapper's black. It should check this, and the largest-size test should also cover a 3840 by 2160 window. The four tests that hold the panel in a wrapper's frame each build and dismantle it by hand, and only one checks that the backdrop leaves with the panel. They should share one setup and one checked teardown, which also runs after a failed check. Test names and existing checks stay.

The gap starts in the resize corner test. It drags the panel down from 1662 pixels wide, asserts that the chosen width is under 1300, and then puts the frame back to 1662 by 946. At that moment the panel covers only part of the window. The present lines compare the panel's bounds with `chosen` and the stored width with `chosen.getWidth()`, then move on. They do not look at what the rest of the window shows.

That area matters because of how a format wrapper holds the panel. The comment on the first test describes the wrapper's frame as a component that paints black. If the panel's backdrop did not cover the window while the panel keeps a chosen size, the user would see a black band to the right of the panel and below it. The first test knows how to detect this, but it only does so with the panel at `kv::layout::kMaxWidth`.

I expect the new check to hold. The size constrainer's header says that a panel keeps its chosen size in the frames that show a band around it, and the present test already relies on the panel keeping that size. So this frame should be one that has the backdrop. The editor is also told when its parent's size changes, which is probably where the backdrop is fitted to the window.

The code that could answer the question is out of reach, because the pixel loop sits inside the first test, next to a local `BlackFrame`. The resize test uses a plain `juce::Component` that paints nothing, so a missing backdrop would not show as black there in any deliberate way. To look at the bands in both tests I need the same black frame and the same loop in both, and copying some thirty lines would be the wrong way to get them.

So I put the wrapper's frame into one type, `WrapperFrame`, which owns the editor, paints black and is opaque. Its `takeWindowSize` does the pair of calls that the tests repeat: it sets the frame's size and then sets the panel's bounds constrained to the frame. Its `lookAtBands` takes the snapshot and counts the pixels outside the panel, with the same step of seven and the same two brightness limits, 0.02 and 0.08, as the present loop.

A free function that takes a frame and an editor would also share the pixel loop, but it would leave the setup and the teardown copied in four tests. The teardown deserves sharing for its own sake. Today the lines that take the panel out of the frame stand at the end of each test, so a failed `ASSERT_` returns before them. The frame is declared after the editor, so it is then destroyed first, with the panel still inside it. That is a different order from the one the test meant to use, and it could confuse the output of a run that has already failed.

In `WrapperFrame` the destructor does that work. It takes the frame off the desktop, removes the editor from it, destroys the editor, and then expects no child components to remain. Only the first test has that last check at present. Now each of the four tests that use a wrapper's frame makes it, including the two in which the frame is on the screen. I use `EXPECT_EQ` there because it does not return from the function, which a fatal check would try to do inside a destructor.

The processor stays outside the frame, and the constructor takes it by reference. The tests read `processor.editorSettings` directly, and the processor has to outlive the editor. With the processor declared first in each test, normal scope rules give that order. In the test with the host program, the frame lives in the inner block as before, so the panel is gone before the final `pumpFor (100)` and before the host is killed.

Take the resize test with an example chosen width of 1200 pixels. The frame is 1662 wide, and the loop visits x = 0, 7, 14 and so on up to 1659. On the top row the positions from 1204 to 1659 lie outside the panel, which makes 66 samples. Under the present lines none of them is examined, so a black band passes. Under the new lines they count in `looked`, and any of them with a brightness under 0.02 counts in `black` and fails the test.

I check `looked` and `black` in the resize test, but not `unlike`. The `unlike` count compares the bands with the panel's bottom right pixel, and the first test establishes that the pixel is a fair reference when the panel has its largest size. At a smaller size the artwork is scaled differently, and I have no basis for saying that this pixel stays within 0.08 of the background. Black is the fault a user would see, so that is what the test pins down, and the check that `looked` is above zero keeps it from passing on an empty area.

The first test keeps its three windows and its four checks, and gains a window of 3840 by 2160. The largest present case is 2400 by 1500. At the new size the loop visits 549 columns and 309 rows, and the panel still has to be `kMaxWidth` wide. A backdrop that stopped short of a very large window would leave black samples there. The window comes last in the list, so it also makes the frame grow again after the smaller sizes.

In the two tests that put the frame on the screen, the setup shrinks to building the frame and calling `show`. The constructor gives the frame the editor's own size, as both tests do by hand now. `show` takes an optional native window, which is null for the test that calls the panel's key handling directly and the host's window for the test driven by `xdotool`. The former's frame becomes opaque and black, but the panel covers it completely, so the keys have the same targets.

Each test binds `auto& editor = frame.editor` where it uses the editor often. This is a reference to the `unique_ptr`, so the lines in between that write `editor->` or `editor.get()` keep compiling as they are. The two drag calls on the constrainer are an example. The reference must not be used after the frame is destroyed, and no test does so.

The helper has to stand outside the section for Linux with the host program, because the first two tests are built on every platform. It therefore goes into an anonymous namespace ahead of the first test, separate from the later one that holds the host program's helpers. The test names do not change, so a filter that selects them by name still finds them.

@@ -22,20 +22,83 @@
 //==============================================================================
 // The host's window around the panel
 //==============================================================================
-// The LV2 wrapper's frame: a component the size of the host's window that paints black and holds
-// the panel, sized by the panel's limits (the wrapper sets the panel's bounds constrained).
+namespace
+{
+// The format wrappers' frame, as the LV2 wrapper has it: a component the size of the host's window
+// that paints black and holds the panel. The panel leaves the frame and is destroyed before it,
+// in a test that ended at a failed check too.
+struct WrapperFrame : juce::Component
+{
+    explicit WrapperFrame (KVProcessor& processor) : editor (std::make_unique<KVEditor> (processor))
+    {
+        setOpaque (true);
+        setSize (editor->getWidth(), editor->getHeight());
+        addAndMakeVisible (*editor);
+    }
+
+    ~WrapperFrame() override
+    {
+        removeFromDesktop();
+        removeChildComponent (editor.get());
+        editor.reset();
+        EXPECT_EQ (getNumChildComponents(), 0) << "the panel takes its backdrop with it";
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // The host's window takes a size: the frame follows it, and the panel is sized to the frame
+    // by the panel's limits (the wrapper sets the panel's bounds constrained).
+    void takeWindowSize (int width, int height)
+    {
+        setSize (width, height);
+        editor->setBoundsConstrained (getLocalBounds());
+    }
+
+    // Puts the frame on the screen, into a host's window when one is given.
+    void show (void* hostWindow = nullptr)
+    {
+        addToDesktop (0, hostWindow);
+        setVisible (true);
+    }
+
+    // The pixels of the window that the panel does not cover: how many were looked at, how many
+    // are the frame's black, and how many are unlike the panel's edge.
+    struct Bands
+    {
+        int looked = 0, black = 0, unlike = 0;
+        juce::Colour panelEdge;
+    };
+
+    // Looks at the bands right of and below the panel, in steps.
+    Bands lookAtBands()
+    {
+        const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        Bands bands;
+        bands.panelEdge = pixels.getPixelColour (editor->getRight() - 1, editor->getBottom() - 1);
+        for (int y = 0; y < getHeight(); y += 7)
+            for (int x = 0; x < getWidth(); x += 7)
+            {
+                if (editor->getBounds().contains (x, y))
+                    continue;
+                ++bands.looked;
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour.getBrightness() < 0.02f)
+                    ++bands.black;
+                if (std::abs (colour.getBrightness() - bands.panelEdge.getBrightness()) > 0.08f)
+                    ++bands.unlike;
+            }
+        return bands;
+    }
+
+    std::unique_ptr<KVEditor> editor;
+};
+} // namespace
+
 TEST (EmbeddedPanel, AHostWindowLargerThanThePanelsLargestSizeIsFilledInThePanelsBackground)
 {
-    struct BlackFrame : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    };
-
     KVProcessor processor;
-    auto editor = std::make_unique<KVEditor> (processor);
-    BlackFrame frame;
-    frame.setOpaque (true);
-    frame.addAndMakeVisible (*editor);
+    WrapperFrame frame (processor);
 
     const struct
     {
@@ -45,52 +108,32 @@
         { "maximised on a large screen", 2400, 1500 },
         { "wider than the panel's shape", 2000, 946 },
         { "taller than the panel's shape", 1662, 1300 },
+        { "more than twice the panel's width and height", 3840, 2160 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.window);
-        frame.setSize (c.width, c.height);
-        editor->setBoundsConstrained (frame.getLocalBounds());
-        EXPECT_EQ (editor->getWidth(), kv::layout::kMaxWidth);
-
-        const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        const auto panelEdge = pixels.getPixelColour (editor->getRight() - 1, editor->getBottom() - 1);
-        // Every pixel of the bands right of and below the panel, in steps.
-        int black = 0, unlike = 0, looked = 0;
-        for (int y = 0; y < c.height; y += 7)
-            for (int x = 0; x < c.width; x += 7)
-            {
-                if (editor->getBounds().contains (x, y))
-                    continue;
-                ++looked;
-                const auto colour = pixels.getPixelColour (x, y);
-                if (colour.getBrightness() < 0.02f)
-                    ++black;
-                if (std::abs (colour.getBrightness() - panelEdge.getBrightness()) > 0.08f)
-                    ++unlike;
-            }
-        EXPECT_GT (looked, 0);
-        EXPECT_EQ (black, 0) << "of " << looked;
-        EXPECT_EQ (unlike, 0) << "of " << looked << " unlike the panel's edge " << panelEdge.toDisplayString (true);
-    }
-
-    frame.removeChildComponent (editor.get());
-    editor.reset();
-    EXPECT_EQ (frame.getNumChildComponents(), 0) << "the panel takes its backdrop with it";
+        frame.takeWindowSize (c.width, c.height);
+        EXPECT_EQ (frame.editor->getWidth(), kv::layout::kMaxWidth);
+
+        const auto bands = frame.lookAtBands();
+        EXPECT_GT (bands.looked, 0);
+        EXPECT_EQ (bands.black, 0) << "of " << bands.looked;
+        EXPECT_EQ (bands.unlike, 0) << "of " << bands.looked << " unlike the panel's edge "
+                                    << bands.panelEdge.toDisplayString (true);
+    }
 }
 
 // A host whose window does not shrink with the panel (it takes its size as its smallest) sizes
 // the panel back to the window after a drag of the resize corner: the panel keeps the size the
-// drag chose, until the window itself is resized.
+// drag chose, until the window itself is resized, and the window around it does not show the
+// frame's black.
 TEST (EmbeddedPanel, TheResizeCornerShrinksThePanelInAHostWindowThatKeepsItsSize)
 {
     KVProcessor processor;
-    auto editor = std::make_unique<KVEditor> (processor);
-    juce::Component frame;
-    frame.setSize (1662, 946);
-    frame.addAndMakeVisible (*editor);
-    editor->setBoundsConstrained (frame.getLocalBounds());
+    WrapperFrame frame (processor);
+    auto& editor = frame.editor;
+    frame.takeWindowSize (1662, 946);
     ASSERT_EQ (editor->getWidth(), 1662);
 
     // The corner's drag (the wrapper sizes its frame along with the panel).
@@ -108,20 +151,20 @@
     ASSERT_LT (chosen.getWidth(), 1300);
 
     // The host puts its window back to the size it had; the wrapper sizes the panel to it.
-    frame.setSize (1662, 946);
-    editor->setBoundsConstrained (frame.getLocalBounds());
+    frame.takeWindowSize (1662, 946);
     EXPECT_EQ (editor->getBounds(), chosen);
     EXPECT_EQ (processor.editorSettings.width.load(), chosen.getWidth());
 
+    // The panel leaves a part of the window free, and none of it is the frame's black.
+    const auto bands = frame.lookAtBands();
+    EXPECT_GT (bands.looked, 0);
+    EXPECT_EQ (bands.black, 0) << "of " << bands.looked;
+
     // The window itself resized: the panel follows it again.
-    frame.setSize (1400, 797);
-    editor->setBoundsConstrained (frame.getLocalBounds());
+    frame.takeWindowSize (1400, 797);
     EXPECT_EQ (editor->getWidth(), 1400);
-    frame.setSize (1662, 946);
-    editor->setBoundsConstrained (frame.getLocalBounds());
+    frame.takeWindowSize (1662, 946);
     EXPECT_EQ (editor->getWidth(), 1662);
-
-    frame.removeChildComponent (editor.get());
 }
 
 //==============================================================================
@@ -313,12 +356,9 @@
         GTEST_SKIP() << "no display";
 
     KVProcessor processor;
-    auto editor = std::make_unique<KVEditor> (processor);
-    juce::Component frame;
-    frame.setSize (editor->getWidth(), editor->getHeight());
-    frame.addAndMakeVisible (*editor);
-    frame.addToDesktop (0);
-    frame.setVisible (true);
+    WrapperFrame frame (processor);
+    auto& editor = frame.editor;
+    frame.show();
     pumpFor (300);
     editor->getPresetRow().openBrowser();
     auto* browser = editor->getPresetRow().getBrowser();
@@ -337,10 +377,6 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('v', {}, 'v')));
     EXPECT_EQ (browser->searchBox.getText(), "snv");
     EXPECT_EQ (processor.editorSettings.valueReadout.load(), readout);
-
-    frame.removeFromDesktop();
-    frame.removeChildComponent (editor.get());
-    editor.reset();
 }
 
 TEST (EmbeddedPanel, TheSearchFieldTakesTypingInAHostsWindowAndTheHostKeepsTheKeysThePanelDoesNotUse)
@@ -367,15 +403,11 @@
         ASSERT_TRUE (host.start (c.keepsKeyboard));
 
         KVProcessor processor;
-        auto editor = std::make_unique<KVEditor> (processor);
         {
-            // The format wrappers' frame: a plain component on the host's window, the editor in it.
-            juce::Component frame;
-            frame.setOpaque (true);
-            frame.setSize (editor->getWidth(), editor->getHeight());
-            frame.addAndMakeVisible (*editor);
-            frame.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.window);
-            frame.setVisible (true);
+            // The format wrappers' frame on the host's window, the editor in it.
+            WrapperFrame frame (processor);
+            auto& editor = frame.editor;
+            frame.show ((void*) (juce::pointer_sized_uint) host.window);
             pumpFor (500);
 
             auto& row = editor->getPresetRow();
@@ -423,11 +455,7 @@
             ASSERT_TRUE (xdotool ({ "key", "x" }));
             test::pumpMessagesUntil ([&] { return host.keys().contains ("x"); }, 5000);
             EXPECT_TRUE (host.keys().contains ("x")) << host.lines().joinIntoString (" | ");
-
-            frame.removeFromDesktop();
-            frame.removeChildComponent (editor.get());
         }
-        editor.reset();
         pumpFor (100);
     }
 }
